A language file can replace any message, and ApplyCaptions puts whatever it holds on the window. A blank text leaves a window title, menu, button or action empty. A comma list with too few titles leaves columns or tabs without their proper title, and one with too many can add columns or tabs.

Those four kinds of caption should show the English text when the replacement is blank. Lists should always yield as many titles as the English one, with English for missing titles, and entirely in English if there are too many. Labels, group boxes and line edits may still be blank.

ApplyCaptions takes each entry's current text from Text and passes it on without looking at it. A plain entry goes to SetCaption, and a comma-list entry goes through CommaList to SetList. The messages header says that a language file may replace any of these texts, so both the wording and the shape of the captions come from a file that someone edits by hand. Nothing on this path checks that the replacement can serve as a caption.

The plain case is the simpler one. SetCaption hands its text straight to setWindowTitle, setTitle or setText. If the replacement for a button's message is a single space, the button is drawn with nothing readable on it, and the same goes for a menu or an action. The user then has to guess what the control does, although a usable English text exists in the program.

The list case is worse, because the number of pieces has an effect of its own. In the QTableWidget branch of SetList, columnCount is raised to items.size() when it is smaller, and in the QTabBar branch addTab runs until every item has a tab. A punctuation slip in a translation can therefore change the structure of the window and not only its wording.

Take an English list "No., Address, Telephone Number" and a grid with three columns. The replacement "Nr., Adresse, Telefon, " ends in a comma and a blank, so CommaList gives four pieces, the last of them empty. Today the grid grows to four columns and the fourth has an empty title. With the new rule the empty piece at the end is dropped, three titles remain, and the grid keeps its three columns.

The opposite slip is the replacement "Nr., Adresse". Today setHorizontalHeaderLabels receives two labels, so the third column keeps whatever header it had before, which may be a default number or a title from an earlier call. Under the new rule the titles are "Nr.", "Adresse" and "Telephone Number". The mixture of languages is not pretty, but every column says what it holds.

The reference for the right count has to be something that the language file cannot change. EnglishText gives exactly that for every message, and it is already declared in the header that the tables rely on. The alternative would be to take the control's current column or tab count, but that fails for a QTabBar that starts out empty and for a grid whose columns are created by this very call. It would also mean a separate rule for each control type, whereas the English count works for all of them before SetList is reached.

Too many titles need a decision of their own. Cutting the list at the English length looks natural, but a surplus piece usually means that a title itself contains a comma, and then every title after it has moved one place to the right. For "Nr., Strasse, Ort, Telefon" against the three English titles, cutting would put "Ort" over the telephone column. A wrong title misleads more than a foreign one, so I return the whole English list in that case. Empty pieces at the end are removed before the comparison, because they shift nothing.

For plain captions I do not want one rule for every target. A blank label can be deliberate: the main window has three standby labels, and a translation may need only two of them. A group box can reasonably go without a title too, and a line edit's text is content and not a name. A window, a menu, a button and an action are different, since the user finds or operates them by their text. Only these four get the English fallback.

This is why SetCaption should receive the Msg and not a finished QString. The function already separates the target types, so each branch can choose between RequiredText and the plain Q(message) where the type is known. Deciding in ApplyCaptions would need a second chain of qobject_cast calls that has to stay in step with the first. The order of the tests stays as it is, with the window test first and still guarded by isWindow.

RequiredText uses Trim to decide whether a text is blank, and Trim removes the characters 0x00 to 0x20 from both ends. A text made of spaces, tabs or line breaks therefore counts as blank, just like an empty one. A text that has any other character is passed on untrimmed, so a caption with deliberate surrounding spaces looks the same as today. If the English text is itself blank, the fallback yields that blank text, which does no harm.

CommaList and SetCommaList must not take on the new rule. Other windows call CommaList directly with the text of a message, and CommaList sees only a string, so it has no message to compare with. The tests for SetCommaList also fix that empty pieces are kept. I put the rule in a separate function, ListTitles, which works on the result of CommaList, and I add a comment at CommaList so that its callers know they get the pieces as they stand. The main window's grid code splits two of the same messages itself, so whether it should follow the same rule remains to be checked separately.

With no language file nothing changes. Text and EnglishText then give the same string, so the two lists in ListTitles are equal, and any empty piece that is dropped at the end is put back from the English list. RequiredText returns the same characters in either branch. The existing window tests that run with English texts should therefore see the same titles, column counts and tab counts.

SetList itself needs no new logic, because its rules about growing and about leftover tabs are still right for the titles it receives. Its comments should say where the count now comes from, since a reader of the growing branches would otherwise wonder whether a translation can widen a grid. The table comment should also state that the English text of a list fixes the number of titles, because anyone who adds a column has to extend that text first.

Tests should replace one message with SetMessageText, call ApplyCaptions on a small window with a known objectName, and restore the texts afterwards. I would pin a blank button text giving the English one, a blank label staying blank, and a short list filled up in English. I would also pin an empty title in the middle being replaced, a trailing ", " leaving the column count alone, and a list with one title too many giving the complete English list. The last two matter most, because they separate a harmless surplus from one that shifts the titles.

@@ -2,8 +2,12 @@
  * Sets the captions of known windows from the message catalogue. Each window's upper-cased
  * objectName picks a table of control names and messages. ApplyCaptions walks that table in order
  * and finds each named child, or uses the window itself. Plain entries go through SetCaption,
- * which picks the setter by the target's Qt type. Comma-list entries are split by SetCommaList
- * into trimmed pieces, and SetList spreads them over a grid's header row or a tab control's tabs.
+ * which picks the setter by the target's Qt type. Comma-list entries go through ListTitles, which
+ * splits them into trimmed pieces, and SetList spreads them over a grid's header row or a tab
+ * control's tabs.
+ * A language file may replace any message, so its texts are not trusted to be complete. A window,
+ * menu, button or action whose text is blank shows the English text (RequiredText), and a comma
+ * list always yields as many titles as its English text has (ListTitles).
  * The tables are a function-local static, built on the first call and only read afterwards.
  * TextBefore is a standalone string helper used by neither path.
  */
@@ -35,6 +39,9 @@
     // in several tables, because a lookup only searches the one window's children. Entries are
     // applied in vector order, so a later entry for the same control would overwrite an earlier
     // one.
+    //
+    // The English text of a CommaList message fixes how many titles its control gets, whatever a
+    // language file says. A new column or tab therefore needs its title in the English text first.
     static const std::map<std::string, std::vector<CaptionEntry>> tables = {
         {"MAINFORM",
          {{nullptr, Msg::AppTitle},
@@ -155,26 +162,70 @@
     return text.toUpper();
 }
 
+// The text for a target that the user cannot recognise without one. A current text that is empty
+// or holds only blanks gives way to the English text. Any other text is returned as it stands,
+// with the blanks around it.
+QString RequiredText(Msg message) {
+    const std::string& text = Text(message);
+    if (Trim(text).empty()) {
+        return Q(std::string(EnglishText(message)));
+    }
+    return Q(text);
+}
+
 // The window test must come first and needs isWindow, because buttons, labels, group boxes, menus
 // and line edits are all QWidgets. Without that flag every one of them would get setWindowTitle
 // instead of its text. A target of none of these types keeps its caption unchanged, and a
 // QLineEdit has its content replaced.
-void SetCaption(QObject* target, bool isWindow, const QString& text) {
+//
+// Windows, menus, buttons and actions are found or operated by their text, so they take
+// RequiredText. Labels, group boxes and line edits take the current text even when it is blank: a
+// translation may need fewer label lines than the English text, and a group box can do without a
+// title.
+void SetCaption(QObject* target, bool isWindow, Msg message) {
     if (auto* window = qobject_cast<QWidget*>(target); window != nullptr && isWindow) {
-        window->setWindowTitle(text);
+        window->setWindowTitle(RequiredText(message));
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
+        menu->setTitle(RequiredText(message));
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setText(text);
+        button->setText(RequiredText(message));
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
-        label->setText(text);
+        label->setText(Q(message));
     } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
-        box->setTitle(text);
+        box->setTitle(Q(message));
     } else if (auto* action = qobject_cast<QAction*>(target)) {
-        action->setText(text);
+        action->setText(RequiredText(message));
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setText(text);
-    }
+        edit->setText(Q(message));
+    }
+}
+
+// The titles of a comma-list message, always as many as its English text has. With the English
+// text "No., Name, Tel":
+//   "Nr., Name"            gives "Nr.", "Name", "Tel"   (a missing title is taken from English)
+//   "Nr., , Telefon"       gives "Nr.", "Name", "Telefon"   (so is an empty one)
+//   "Nr., Name, Telefon, " gives "Nr.", "Name", "Telefon"   (empty pieces at the end are dropped)
+//   "Nr., A, B, Telefon"   gives "No.", "Name", "Tel"   (too many: all English)
+QStringList ListTitles(Msg message) {
+    const QStringList english = CommaList(EnglishText(message));
+    QStringList titles = CommaList(Text(message));
+    // Empty pieces at the end move no other title, so they do not count as surplus.
+    while (!titles.isEmpty() && titles.last().isEmpty()) {
+        titles.removeLast();
+    }
+    // A surplus piece most likely comes from a comma inside a title. The titles after it are then
+    // one place too far right, and cutting the list would leave them over the wrong columns.
+    if (titles.size() > english.size()) {
+        return english;
+    }
+    for (int i = 0; i < english.size(); ++i) {
+        if (i >= titles.size()) {
+            titles.append(english[i]);
+        } else if (titles[i].isEmpty()) {
+            titles[i] = english[i];
+        }
+    }
+    return titles;
 }
 
 // QTableWidget is tested before QTableView because it derives from it. The widget branch can set
@@ -183,7 +234,8 @@
 void SetList(QObject* target, const QStringList& items) {
     if (auto* grid = qobject_cast<QTableWidget*>(target)) {
         // Columns only grow to fit the labels and never shrink. For example, a grid with 3 columns
-        // and 4 labels becomes 4 columns, while 5 columns and 4 labels stays at 5.
+        // and 4 labels becomes 4 columns, while 5 columns and 4 labels stays at 5. The labels come
+        // from ListTitles, so a translation cannot add a column of its own.
         if (grid->columnCount() < items.size()) {
             grid->setColumnCount(static_cast<int>(items.size()));
         }
@@ -199,7 +251,8 @@
             tabs->setTabText(i, items[i]);
         }
     } else if (auto* bar = qobject_cast<QTabBar*>(target)) {
-        // Empty tabs are added until every label has a tab to land on.
+        // Empty tabs are added until every label has a tab to land on. As with the columns above,
+        // the number of labels is that of the English text.
         while (bar->count() < items.size()) {
             bar->addTab(QString());
         }
@@ -234,13 +287,12 @@
                 continue;
             }
         }
-        const std::string& text = Text(entry.message);
         if (entry.kind == CaptionKind::CommaList) {
-            SetList(target, CommaList(text));
+            SetList(target, ListTitles(entry.message));
         } else {
             // isWindow is true only for the entry naming the window itself. That keeps SetCaption
             // from treating a child widget as a window.
-            SetCaption(target, target == window, Q(text));
+            SetCaption(target, target == window, entry.message);
         }
     }
 }
@@ -266,6 +318,9 @@
     }
 }
 
+// The pieces of SetCommaList as they stand: empty ones are kept, and their number is whatever the
+// text gives. Only ListTitles compares them with the English text, because that takes the message
+// and not just its text.
 QStringList CommaList(const std::string& text) {
     std::vector<std::string> pieces;
     SetCommaList(text, pieces);
